The AVX2 kernels for tan, asin, acos and atan2 call libmvec entry points that glibc ships only from 2.35 on. With an older glibc this code still compiles, but its references to those symbols cannot be resolved at link time, although the sin and cos it also needs have been there for much longer. Make the AVX2 kernels usable with such a glibc, giving correct results for all four functions, and keep the vector calls where the library has them. A build should also be able to choose the substitute path explicitly, so that it can be tested on a current system.

The code declares its libmvec functions by hand in an `extern "C"` block: sin, cos, tan, asin, acos and atan2 for four doubles. A hand-written declaration always compiles, whatever the installed library contains. The sin and cos entry points came with glibc 2.22, while the other four came only with 2.35. On glibc 2.31, for example, the compiler accepts everything, and then the linker finds no `_ZGVdN4v_tan`, `_ZGVdN4v_asin`, `_ZGVdN4v_acos` or `_ZGVdN4vv_atan2`.

The processor is not the obstacle here, because a machine with AVX2 may well run an older distribution. These kernels are called only where the processor has the instruction set, but that check happens at run time and does nothing for a symbol missing at link time. The decision therefore belongs in the preprocessor. `__GLIBC_PREREQ(2, 35)` answers the question directly, and it is available once `<cmath>` has pulled in glibc's feature header. I need `<cmath>` for the scalar functions anyway.

The substitute should have the same shape as the vector call: it takes a `__m256d` and returns a `__m256d`. I put four small functions, `TanLanes`, `AsinLanes`, `AcosLanes` and `Atan2Lanes`, in the anonymous namespace. Where the library is new enough, each one simply forwards to its libmvec entry point. Otherwise it stores the register into four doubles, calls the scalar function on each and loads the results back. The kernels then call these functions in both cases, so the preprocessor conditions stay near the top and the block and tail handling needs no second version.

One alternative is to write scalar loops directly in `Tan`, `Asin`, `Acos` and `Atan2` for the older library. That avoids work on padding lanes, but it gives every kernel two bodies to keep in step. Another is to declare the missing symbols weak and test them at run time. That would also cover a binary moved between systems, but it adds a branch on an address and depends on how the library is linked. A third is a hand-written polynomial for each function, which brings an accuracy question of its own. For a compatibility path, the scalar library functions are the safest choice.

Take `Tan` with x = {0, 0.5, 1} and n = 3. Today, on glibc 2.31, there is no result at all, because the program does not link. With the substitute, the tail block holds {0, 0.5, 1, 0}, `TanLanes` calls `std::tan` on each lane, and the caller gets about 0, 0.5463 and 1.5574. On glibc 2.35 or later, the same block still goes to `_ZGVdN4v_tan`, so the numbers there do not move.

For `Atan2`, the order of the arguments is what could easily go wrong. With y = {1}, x = {-1} and n = 1, the tail fills `inY` as {1, 0, 0, 0} and `inX` as {-1, 1, 1, 1}. The substitute computes `std::atan2(1, -1)`, about 2.3562, in the first lane and 0 in the three padding lanes. Swapping the arguments would give about -0.7854 instead, so this input makes a good test. The padding stays harmless, since 0 over 1 is an ordinary argument for the scalar function as well.

The scalar path is slower, and a short tail still pays for its padding lanes. I accept that, because the alternative on those systems is no AVX2 build at all. The two paths may also differ in the last bits, since libmvec permits a larger error than the scalar functions usually have. A test that compares them should therefore allow a few units in the last place rather than demand identical bits. Arguments outside [-1, 1] give NaN from `std::asin` and `std::acos`, which is the right answer for real-valued kernels.

To make the substitute testable on a current glibc, the macro `HELIORA_LIBMVEC_TAN_AND_INVERSES` is computed only when the build has not set it. Defining it as 0 forces the scalar path. A test should then cover a whole block, a tail and a length of zero for each of the four functions, plus `Atan2` in all four quadrants. Sin and cos need no switch, because the same older releases already have them.

The header that declares these kernels also declares an `avx512` set. Its implementation probably relies on libmvec's eight-lane functions of the same age, so a full build on an older glibc may need the same treatment there. That still has to be checked separately. Nothing in the declarations changes here, so callers keep the same signatures and compile as before.

@@ -1,21 +1,61 @@
 // Four doubles at a time in an AVX2 register; this file is built with -mavx2.
+#include <cmath>
 #include <immintrin.h>
 
 #include "solar/vector_math_lanes.h"
+
+// libmvec has sin and cos since glibc 2.22, but tan, asin, acos and atan2 only since 2.35.
+// A build may set this to 0 itself, to take the scalar functions in their place.
+#ifndef HELIORA_LIBMVEC_TAN_AND_INVERSES
+#ifdef __GLIBC_PREREQ
+#define HELIORA_LIBMVEC_TAN_AND_INVERSES __GLIBC_PREREQ(2, 35)
+#else
+#define HELIORA_LIBMVEC_TAN_AND_INVERSES 0
+#endif
+#endif
 
 // glibc's libmvec entry points for four doubles.
 extern "C" {
 __m256d _ZGVdN4v_sin(__m256d);
 __m256d _ZGVdN4v_cos(__m256d);
+#if HELIORA_LIBMVEC_TAN_AND_INVERSES
 __m256d _ZGVdN4v_tan(__m256d);
 __m256d _ZGVdN4v_asin(__m256d);
 __m256d _ZGVdN4v_acos(__m256d);
 __m256d _ZGVdN4vv_atan2(__m256d, __m256d);
+#endif
 }
 
 namespace vecmath::avx2 {
 
 namespace {
+
+#if HELIORA_LIBMVEC_TAN_AND_INVERSES
+__m256d TanLanes(__m256d v) { return _ZGVdN4v_tan(v); }
+__m256d AsinLanes(__m256d v) { return _ZGVdN4v_asin(v); }
+__m256d AcosLanes(__m256d v) { return _ZGVdN4v_acos(v); }
+__m256d Atan2Lanes(__m256d y, __m256d x) { return _ZGVdN4vv_atan2(y, x); }
+#else
+// The scalar function on each of the four lanes in turn.
+template <class Function>
+__m256d PerLane(__m256d v, Function f) {
+    double lanes[4];
+    _mm256_storeu_pd(lanes, v);
+    for (double& lane : lanes) lane = f(lane);
+    return _mm256_loadu_pd(lanes);
+}
+
+__m256d TanLanes(__m256d v) { return PerLane(v, [](double a) { return std::tan(a); }); }
+__m256d AsinLanes(__m256d v) { return PerLane(v, [](double a) { return std::asin(a); }); }
+__m256d AcosLanes(__m256d v) { return PerLane(v, [](double a) { return std::acos(a); }); }
+__m256d Atan2Lanes(__m256d y, __m256d x) {
+    double lanesY[4], lanesX[4];
+    _mm256_storeu_pd(lanesY, y);
+    _mm256_storeu_pd(lanesX, x);
+    for (int k = 0; k < 4; ++k) lanesY[k] = std::atan2(lanesY[k], lanesX[k]);
+    return _mm256_loadu_pd(lanesY);
+}
+#endif
 
 // Whole blocks of four; a short tail runs through a zero-padded block.
 template <class Function>
@@ -35,22 +75,22 @@
 
 void Sin(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return _ZGVdN4v_sin(v); }); }
 void Cos(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return _ZGVdN4v_cos(v); }); }
-void Tan(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return _ZGVdN4v_tan(v); }); }
-void Asin(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return _ZGVdN4v_asin(v); }); }
-void Acos(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return _ZGVdN4v_acos(v); }); }
+void Tan(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return TanLanes(v); }); }
+void Asin(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return AsinLanes(v); }); }
+void Acos(const double* x, double* out, int n) { Unary(x, out, n, [](__m256d v) { return AcosLanes(v); }); }
 
 // The tail's missing lanes are 0 for y and 1 for x.
 void Atan2(const double* y, const double* x, double* out, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd(out + i, _ZGVdN4vv_atan2(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
+        _mm256_storeu_pd(out + i, Atan2Lanes(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
     if (i < n) {
         double inY[4] = {0, 0, 0, 0}, inX[4] = {1, 1, 1, 1}, result[4];
         for (int k = i; k < n; ++k) {
             inY[k - i] = y[k];
             inX[k - i] = x[k];
         }
-        _mm256_storeu_pd(result, _ZGVdN4vv_atan2(_mm256_loadu_pd(inY), _mm256_loadu_pd(inX)));
+        _mm256_storeu_pd(result, Atan2Lanes(_mm256_loadu_pd(inY), _mm256_loadu_pd(inX)));
         for (int k = i; k < n; ++k) out[k] = result[k - i];
     }
 }
